The scenes for the settings dialog and the update window mostly picture pages at rest. There is no picture of a numbering pattern being changed, of a BDO key being edited, or of the panels for a new user and a new permission. The update window is pictured only with a new version and with an up-to-date program, not after a check that fails for lack of internet or because of a server error. Please add scenes for these states, so that the screen documentation covers them too. The existing scenes must keep their names and what they show, and nothing typed for a picture may be saved.

The scenes here put a settings page into a state and stop at the point where a user would begin to change something. The numbering scene chooses a document kind, and the BDO scene chooses a company's row. Neither goes on to change a value, so the pages are pictured before an edit and not during one.

The update window has a similar gap. Its scenes ask for TVersionCheckResult::NewVersion and TVersionCheckResult::UpToDate, but the enumeration also has NoInternet and ServerError. Those are the two results a user is most likely to look up in the documentation, because they mean that the check has failed.

I want six more scenes: an unsaved numbering pattern, an unsaved BDO client id, the panel for a new user, the panel for a new permission, and the two failed checks. A scene is registered simply by constructing a TAddScene at namespace scope. No list elsewhere in this file needs to know about the new ones.

Two of the new scenes begin exactly where an existing scene ends. The unsaved pattern needs the numbering tab with the document kind chosen, and the edited client id needs the BDO page with the row chosen. Copying those steps would be the quickest way, but the two pictures of one page could then drift apart when one copy is adjusted. I prefer to move each preparation into a function that returns the page, and to let both scenes call it.

These functions have to keep the present early exits. Today the numbering scene returns when the cast to TEvidenceMenuFrame gives null, and it does nothing when the cast to TTemplateSettingsFrame gives null. OpenNumbering returns nullptr in both cases, and OpenBdoKeys does so when its only cast fails. The new scenes test the returned pointer before they touch a field, so an unreachable page still ends the setup without a crash. The existing scenes ignore the returned pointer because they have nothing more to do.

For the pattern, I append a short suffix to whatever FPattern holds instead of writing a complete pattern. A complete one would have to use the token syntax of the numbering code, and I would be guessing at it. If the field holds some pattern P, the present numbering scene leaves P in it, while the new scene leaves P followed by "/A". If the field is empty, the new scene shows "/A" alone, which is still a visible change.

After setting the text, the scene calls FPatternChange, the page's public handler for this field. FPatternChange probably refreshes the example number as well, but I have not confirmed that, so I also call ShowExample, which the page declares for exactly that purpose. Showing the example twice does no harm, whereas a picture with an example that contradicts the pattern would be misleading.

The BDO page needs a different approach, because its handler for changed credentials is private. Here I can follow what the numbering scene already does for the combo box: set the value, then emit the signal that Qt reserves for the user. QLineEdit::setText emits textChanged but not textEdited, so I emit textEdited by hand with the same text. Whichever of the two signals the page is connected to, it hears of the change.

As an example, take the row chosen by BeanGridClickCell(3, 1). Under the present lines, FClientId is left with whatever the page loaded for that row. Under the new lines, the existing scene gives the same result, and the new scene replaces the content with "nowy-identyfikator". The page is meant to check a key before it can be saved, so its buttons should then show that a check is due, although how they look is up to the page.

The two panels for new records are simpler, since both pages offer public click methods. For the user, calling AddBtnClick on TUserFrame is enough, and no row has to be chosen first. A permission belongs to a user, so that scene first clicks the row of j.kowalczyk, then turns PermissionPager to index 1 and only then calls AddPermissionBtnClick. This is the same order as in the existing permissions scene, with one further step, and two lines of repetition do not justify another function.

None of the new settings scenes calls a save method, and this is essential. The pictures are taken in the running program, and a stored pattern or key could change what a later scene shows. The settings base states that a reload drops what was typed and not confirmed, so the unsaved values should not survive the next showing of the numbering page. The BDO page is a list frame that is reset when shown, which should have the same effect. I also place each new scene after the existing scene for its page, so the scene at rest is registered first.

For the failed checks, I pass NoInternet and ServerError to ShowUpdateResult, as the existing scene passes UpToDate. The comment above that scene says that the offer is shown first and is then replaced by the other answer, and the same two steps suit a failure. With UpToDate the window ends on the answer that the program is current, and with NoInternet it should end on the message for a missing connection. No network request is needed to produce either failure, so the pictures do not depend on the machine's connection.

The remaining changes are small. FPattern and FClientId are used through their members, and the page headers only forward-declare QLineEdit, so the file has to include that class itself. The opening comment says that the settings scenes choose a tab, row or value, which would no longer describe all of them. It should also mention typed values and empty editors, and state that these are not saved.

These scenes contain no assertions, so the check consists of running them and looking at the result. The existing numbering and BDO pictures should come out as before, since the same calls are made in the same order. The new ones should show the "/A" suffix, the replaced client id, the two open panels and the two failure messages. Where the pictures are stored, six new files would then probably have to be added alongside the others.

@@ -3,7 +3,8 @@
  * prepared state. Each scene object takes a name, a function that sets the state up, and a
  * function that finds the window concerned. The settings scenes go through OpenSettingsPage, which
  * opens the dialog from the menu and selects a page, and then choose a tab, row or value on the
- * frame it returns. The update scenes fill the update checker by hand and let the menu entry open
+ * frame it returns. Some go on to type a value or to open an empty editor, which they never save.
+ * The update scenes fill the update checker by hand and let the menu entry open
  * the window. The objects live at namespace scope, so they are constructed without being called
  * from anywhere.
  */
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,22 +72,38 @@
 TAddScene settingsEvidence{QStringLiteral("settings-evidence"),
                            [](TMainForm &form) { OpenSettingsPage(form, fnEvidenceMenuFrame); }, SettingsDialog};
 
-TAddScene settingsNumbering{
-    QStringLiteral("settings-numbering"),
-    [](TMainForm &form) {
-        auto *evidence = dynamic_cast<TEvidenceMenuFrame *>(OpenSettingsPage(form, fnEvidenceMenuFrame));
-        if (!evidence)
-            return;
-        evidence->Tabs().Select(fnTemplateSettingsFrame);
-        if (auto *page = dynamic_cast<TTemplateSettingsFrame *>(evidence->Tabs().Frame(fnTemplateSettingsFrame))) {
-            // Setting the index from code does not make a combo box emit activated, which Qt
-            // reserves for a choice by the user. It is emitted by hand so that the page reacts to
-            // the new card type.
-            page->FCardType->setCurrentIndex(1);
-            Q_EMIT page->FCardType->activated(1);
-        }
-    },
-    SettingsDialog};
+// The numbering tab with a card type chosen; null when the tab cannot be reached.
+TTemplateSettingsFrame *OpenNumbering(TMainForm &form)
+{
+    auto *evidence = dynamic_cast<TEvidenceMenuFrame *>(OpenSettingsPage(form, fnEvidenceMenuFrame));
+    if (!evidence)
+        return nullptr;
+    evidence->Tabs().Select(fnTemplateSettingsFrame);
+    auto *page = dynamic_cast<TTemplateSettingsFrame *>(evidence->Tabs().Frame(fnTemplateSettingsFrame));
+    if (!page)
+        return nullptr;
+    // Setting the index from code does not make a combo box emit activated, which Qt reserves for
+    // a choice by the user. It is emitted by hand so that the page reacts to the new card type.
+    page->FCardType->setCurrentIndex(1);
+    Q_EMIT page->FCardType->activated(1);
+    return page;
+}
+
+TAddScene settingsNumbering{QStringLiteral("settings-numbering"), [](TMainForm &form) { OpenNumbering(form); },
+                            SettingsDialog};
+
+// The pattern changed and not saved, with the example number that follows from it.
+TAddScene settingsNumberingPattern{QStringLiteral("settings-numbering-pattern"),
+                                   [](TMainForm &form) {
+                                       if (auto *page = OpenNumbering(form)) {
+                                           // The stored pattern is extended, so the scene needs
+                                           // no knowledge of the tokens in it.
+                                           page->FPattern->setText(page->FPattern->text() + QStringLiteral("/A"));
+                                           page->FPatternChange();
+                                           page->ShowExample();
+                                       }
+                                   },
+                                   SettingsDialog};
 
 TAddScene settingsInvoices{QStringLiteral("settings-invoices"),
                            [](TMainForm &form) {
@@ -117,18 +135,34 @@
                           },
                           SettingsDialog};
 
-// The user's keys: the page opened from the dialog, a company's row chosen.
-TAddScene settingsBdo{QStringLiteral("bdo-settings"),
-                      [](TMainForm &form) {
-                          auto *page = dynamic_cast<TBdoSettingsFrame *>(OpenSettingsPage(form, fnBdoSettingsFrame));
-                          if (!page)
-                              return;
-                          // The click handlers are called directly, without mouse events, first
-                          // for the cell and then for the company list.
-                          page->BeanGridClickCell(3, 1);
-                          page->CompanyListGridClickCell();
-                      },
-                      SettingsDialog};
+// The user's keys: the page opened from the dialog, a company's row chosen. Null when the page
+// cannot be reached.
+TBdoSettingsFrame *OpenBdoKeys(TMainForm &form)
+{
+    auto *page = dynamic_cast<TBdoSettingsFrame *>(OpenSettingsPage(form, fnBdoSettingsFrame));
+    if (!page)
+        return nullptr;
+    // The click handlers are called directly, without mouse events, first for the cell and then
+    // for the company list.
+    page->BeanGridClickCell(3, 1);
+    page->CompanyListGridClickCell();
+    return page;
+}
+
+TAddScene settingsBdo{QStringLiteral("bdo-settings"), [](TMainForm &form) { OpenBdoKeys(form); }, SettingsDialog};
+
+// The chosen company's key while it is edited: a new client id, neither checked nor saved.
+TAddScene settingsBdoEdited{QStringLiteral("bdo-settings-edited"),
+                            [](TMainForm &form) {
+                                if (auto *page = OpenBdoKeys(form)) {
+                                    const QString clientId = QStringLiteral("nowy-identyfikator");
+                                    page->FClientId->setText(clientId);
+                                    // Qt emits textEdited only for typing by the user, so it is
+                                    // emitted by hand.
+                                    Q_EMIT page->FClientId->textEdited(clientId);
+                                }
+                            },
+                            SettingsDialog};
 
 TAddScene settingsDatabase{QStringLiteral("settings-database"),
                            [](TMainForm &form) { OpenSettingsPage(form, fnDBSettingsFrame); }, SettingsDialog};
@@ -139,6 +173,14 @@
                                 ClickRow(page->UserGrid, QStringLiteral("j.kowalczyk"));
                         },
                         SettingsDialog};
+
+// The panel of a new user, opened and left empty.
+TAddScene settingsUserNew{QStringLiteral("settings-user-new"),
+                          [](TMainForm &form) {
+                              if (auto *page = dynamic_cast<TUserFrame *>(OpenSettingsPage(form, fnUserFrame)))
+                                  page->AddBtnClick();
+                          },
+                          SettingsDialog};
 
 TAddScene settingsPermissions{QStringLiteral("settings-permissions"),
                               [](TMainForm &form) {
@@ -152,6 +194,20 @@
                                   }
                               },
                               SettingsDialog};
+
+// The panel of a new permission, opened and not saved.
+TAddScene settingsPermissionNew{QStringLiteral("settings-permission-new"),
+                                [](TMainForm &form) {
+                                    if (auto *page = dynamic_cast<TPermissionFrame *>(
+                                            OpenSettingsPage(form, fnPermissionFrame))) {
+                                        // A permission belongs to a user, so the user is chosen
+                                        // before the panel is opened.
+                                        ClickRow(page->UserGrid, QStringLiteral("j.kowalczyk"));
+                                        page->PermissionPager->setCurrentIndex(1);
+                                        page->AddPermissionBtnClick();
+                                    }
+                                },
+                                SettingsDialog};
 
 TAddScene settingsReports{QStringLiteral("settings-reports"),
                           [](TMainForm &form) {
@@ -208,5 +264,12 @@
 // answer that the program is up to date.
 TAddScene updateCurrent{QStringLiteral("update-current"),
                         [](TMainForm &form) { ShowUpdateResult(form, TVersionCheckResult::UpToDate); }, UpdateWindow};
+// The checks that failed, shown in the same two steps. The result is handed over directly, so the
+// pictures do not depend on the network of the machine.
+TAddScene updateOffline{QStringLiteral("update-offline"),
+                        [](TMainForm &form) { ShowUpdateResult(form, TVersionCheckResult::NoInternet); }, UpdateWindow};
+TAddScene updateServerError{QStringLiteral("update-server-error"),
+                            [](TMainForm &form) { ShowUpdateResult(form, TVersionCheckResult::ServerError); },
+                            UpdateWindow};
 
 } // namespace
